The recording adapter in the I2C device tests can fail a transfer only with EIO, while a real bus also reports a missing or busy device. Let a test choose the reason, and check that failed reads and writes report it, because that text guides fault finding.

When `transferResult` is negative, `RecordingAdapter` sets `errno` to a fixed EIO and returns -1. A refused address claim is already more flexible, because `claimError` lets the test pick its errno. Transfers have no such choice, so a test that goes through the adapter cannot tell whether the exception carries the reason the bus gave or merely a text that suits EIO. On real hardware the difference matters: ENXIO usually means that no chip answered at the address, and EBUSY that the bus was occupied.

I add a `transferError` member that starts as EIO, and the failing branch assigns it to `errno`. Tests that set only `transferResult` therefore still get EIO. I considered putting a negated errno into `transferResult` itself, but a value of -1 would then mean EPERM, which would change what an existing failing case produces. A separate member also matches the way `claimError` works. It has no effect unless `transferResult` is negative, and the comment on `transferResult` has to name it instead of EIO.

Take `transferResult` at -1 and a test that wants ENXIO. At present `errno` becomes EIO whatever the test intends, so the reason reads "Input/output error." With `transferError` set to ENXIO, the message should end in "No such device or address.", and with EBUSY in "Device or resource busy."

The new test pins the whole message for both reasons, once through `ReadI2C` and once through `WriteI2C`. The two messages differ in wording and in the space before the colon, so comparing full strings is stricter than searching for the reason. One opened device serves both rounds, which also shows that the second failure reports its own reason and not the one before it. I avoid EINTR, because a device might reasonably repeat an interrupted request, and that would be a different question from the one this test asks.

@@ -54,7 +54,9 @@
 struct RecordingAdapter {
     std::vector<std::pair<unsigned long, unsigned long>> settings; // request, value
     std::vector<std::vector<Message>> transfers;
-    int transferResult = 0; // < 0: fail with EIO; else returned as is
+    int transferResult = 0; // < 0: fail with transferError; else returned as is
+    // The errno for a failed transfer; without effect while transferResult is not negative.
+    int transferError = EIO;
     // The errno for a refused address claim; 0 grants the claim.
     int claimError = 0;
 
@@ -78,7 +80,7 @@
             // Recorded before the result is chosen, so failed transfers can be inspected as well.
             transfers.push_back(messages);
             if (transferResult < 0) {
-                errno = EIO;
+                errno = transferError;
                 return -1;
             }
             return transferResult;
@@ -235,4 +237,23 @@
     }
 }
 
+TEST_F(I2CDeviceTest, FailedTransfersReportTheReasonOfTheAdapter) {
+    const std::pair<int, std::string> cases[] = {{ENXIO, "No such device or address."},
+                                                 {EBUSY, "Device or resource busy."}};
+    adapter.transferResult = -1;
+    I2CBusDouble double_([this](unsigned long r, unsigned long a) { return adapter(r, a); });
+    I2CDevice device;
+    device.Open(bus.Path(), O_RDWR);
+    uint8_t reply[4];
+    const uint8_t command = 0x02;
+    for (const auto& [error, reason] : cases) {
+        SCOPED_TRACE(reason);
+        adapter.transferError = error;
+        EXPECT_EQ(I2CMessage([&] { device.ReadI2C(reply, 4, 0x45, &command, 1); }),
+                  "Cannot read from I2C device " + bus.Path() + " : " + reason);
+        EXPECT_EQ(I2CMessage([&] { device.WriteI2C(0x45, &command, 1); }),
+                  "Cannot write to I2C device " + bus.Path() + ": " + reason);
+    }
+}
+
 } // namespace
